If a run throws in one of the tests for dropped files, the test program stays in that test's scratch folder and standard output stays captured. The next test then starts from the wrong folder, and its own capture of standard output aborts the whole program, which hides the failure that matters. A run that throws should fail its own test only, with the current folder and the output streams back as they were. The test that drops files from two folders should also check that a clean run prints nothing on standard error.

Both tests do the same things by hand around `run_dropped_files`: they remember the current folder in `before`, move into a scratch folder, start a capture, call the run, collect the captured text, and go back with `fs::current_path(before)`. Every step after the call depends on the call returning normally. If it throws, the collection and the way back are both skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure, and goes on to the next test in the same process. The current folder and the stream captures belong to the process, not to the test, so they survive the failure. I don't know that the run throws today. `BatchEnd::Failed` exists for a file that cannot be opened, read or written, so most trouble probably comes back as a value. Still, filesystem calls and allocations can throw, and a test ought to cope with the code under test misbehaving.

Suppose the run throws in `WritesEachOutputBesideItsInput`. With the present lines, the process stays in `root / "current"` and standard output stays redirected. `AFileGoneSinceTheDropIsNotConverted` then stores that leftover folder in `before`, moves to its own `root`, and calls `testing::internal::CaptureStdout()`. GoogleTest allows only one capturer for standard output at a time and treats a second one as a fatal error, so the program aborts. One failed test becomes a dead test program, and any test still to come is never run.

With the change, the same throw is caught inside a helper, `drop_files`, which ends both captures, restores the current folder, and only then rethrows. The first test still fails with the same exception, so nothing is hidden. The second test starts in the folder the program was in before the first run, with both streams free, and its result says something about its own case.

I want a single path that gives everything back, whether the run returns or throws. Holding the exception in a `std::exception_ptr` does that: the catch block only stores it, the release lines follow once for both outcomes, and `std::rethrow_exception` comes last. Releasing inside the catch block as well as after the call would mean writing the same three steps twice, and the two copies could drift apart. A guard class for the folder and another for the captures would also work, but the captured text has to be read out at release time, which fits a destructor badly.

Wrapping the call in `EXPECT_NO_THROW` is another option. It would keep the test body running, but the checks after it would then compare an ending the run never gave, and add failures that only repeat the first one. A GoogleTest fixture with a `TearDown` could restore the folder, but it would need to know whether a capture is still active, since asking for captured text without one is an error too. One function that starts and ends both captures avoids that bookkeeping.

The order inside the helper matters. It enters `folder` before it starts any capture, so if that step throws, no capture is left open and the current folder has not moved. The carriage returns are erased from both texts after the rethrow point, because only a normal return uses them. The comment about a text stream's line ends on Windows moves to that place. The helper returns a small struct, and the tests unpack it into `end`, `out` and `err`, so the existing checks on those names keep their wording.

Since the helper always captures both streams, the two-folder test now captures standard error, which until now went straight to the console unchecked. Capturing it and ignoring it would be worse than before, because a stray message would vanish silently. So that test expects `err` to be `""`. This fits the contract: standard error is for rejected lines and complaints, and the run ends with `BatchEnd::AllConverted` after two files. The other test already shows that a file converted beside a missing one adds nothing to standard error, where the only text is the line about `20100614.txt`.

For a run that returns normally, the comparisons see the same values as before. In the first test, `end` is `BatchEnd::AllConverted` and `out` ends with "\n2 fichiers traites."; in the second, `end` is `BatchEnd::SomeSkipped`. One small difference is that the first test enters `root / "current"` slightly later, after the path strings are built. Those strings come from `root`, which is built on the temporary folder and so is normally absolute, so the order does not affect them.

Two limits remain. When a run throws, the text captured so far is dropped with the result, as it is lost to the checks today. The scratch folder also stays on disk, because the closing `fs::remove_all(root)` is skipped; the tests probably clear it when they start, so I leave that alone. I add no case that forces a throw, because `run_dropped_files` offers no way to provoke one on purpose, and contriving one would test the helper rather than the batch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,38 @@
   return text.str();
 }
 
+// How a run of dropped files ended, and what it printed.
+struct DropResult {
+  BatchEnd end = BatchEnd::Failed;
+  std::string out;
+  std::string err;
+};
+
+// Runs the dropped files with `folder` as the current folder. The current
+// folder and both streams belong to the whole test program, so they are given
+// back before an exception of the run goes on to fail its test.
+DropResult drop_files(const fs::path& folder, int count,
+                      const char* const* files) {
+  DropResult result;
+  std::exception_ptr thrown;
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    result.end = run_dropped_files(ConversionOptions{}, count, files);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  fs::current_path(before);
+  if (thrown) std::rethrow_exception(thrown);
+  std::erase(result.out, '\r');  // a text stream's line ends on Windows
+  std::erase(result.err, '\r');
+  return result;
+}
+
 // Files dropped on the program from two folders: each output lands beside
 // its input, none in the current folder, and the run has one count.
 TEST(RunDroppedFiles, WritesEachOutputBesideItsInput) {
@@ -33,16 +66,10 @@
       << "1;A;1;2;3;4;5\n";
   std::ofstream(root / "b" / "20100614.txt", std::ios::binary)
       << "2;B;1,5;2;3;4;5\n";
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "current");
   const std::string first = (root / "a" / "20100611.txt").string();
   const std::string second = (root / "b" / "20100614.txt").string();
   const char* files[] = {first.c_str(), second.c_str()};
-  testing::internal::CaptureStdout();
-  const BatchEnd end = run_dropped_files(ConversionOptions{}, 2, files);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::erase(out, '\r');  // a text stream's line ends on Windows
-  fs::current_path(before);
+  const auto [end, out, err] = drop_files(root / "current", 2, files);
   EXPECT_EQ(end, BatchEnd::AllConverted);
   const std::string header =
       "<TICKER>,<PER>,<DTYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOLUME>,"
@@ -55,6 +82,7 @@
   EXPECT_EQ(out, "Traitement fichier '" + first + "' en cours\n" +
                      "Traitement fichier '" + second + "' en cours\n" +
                      "\n2 fichiers traites.");
+  EXPECT_EQ(err, "");
   fs::remove_all(root);
 }
 
@@ -69,16 +97,7 @@
   const std::string kept = (root / "20100611.txt").string();
   const std::string gone = (root / "20100614.txt").string();
   const char* files[] = {kept.c_str(), gone.c_str()};
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const BatchEnd end = run_dropped_files(ConversionOptions{}, 2, files);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  std::erase(out, '\r');
-  std::erase(err, '\r');
-  fs::current_path(before);
+  const auto [end, out, err] = drop_files(root, 2, files);
   EXPECT_EQ(end, BatchEnd::SomeSkipped);
   EXPECT_EQ(err,
             "  Aucun nom ne correspond a '20100614.txt' dans le dossier '" +
